Building a shader program makes the game wait for the driver up to three times: after the vertex stage, after the fragment stage and after the link. A driver that could compile the stages side by side, or put the work off, never gets the chance, and this happens on the start-up path. A program that builds cleanly should need the driver's answer only once. Failures must read as they do now: the same messages in the same order, both stages reported when both are broken, no link message for a stage that does not compile, and 0 returned.

Today Compile creates a shader, passes it the source, calls glCompileShader and immediately reads GL_COMPILE_STATUS. That query is the expensive part. glCompileShader is allowed to return before the work is done, but a status query has to return a final answer, so the driver must finish that stage before the call comes back. BuildProgram calls Compile for the vertex stage and then for the fragment stage, so the second stage is not even submitted until the first is complete.

After that, BuildProgram links and reads GL_LINK_STATUS, which is the third query. For a program with nothing wrong in it, the first two answers carry no extra information, because a successful link already implies that both stages compiled. The normal case therefore pays for two waits whose only use is to explain a failure that did not happen.

This matters here because the sprite program and a plain lit program are both built at start-up, and the comments in the shader header put the cost of one more build on a software rasteriser at tens of milliseconds on a first launch. How much the change gains depends on the driver. One that compiles synchronously inside glCompileShader gains almost nothing, while one that compiles on worker threads, or a browser that forwards GL calls to another process, can overlap the two stages. I cannot promise a number, but the new order should not be slower for a program that builds.

The approach is to submit everything first and ask afterwards. StartCompile creates the shader, sets the source, starts the compile and returns the handle without any query. BuildProgram attaches both shaders, binds the attribute locations, links, and then reads GL_LINK_STATUS as its first and, on success, only status query. If the link failed, LogBuildFailure asks each stage for its compile status and works out which step is to blame.

This relies on a rule of OpenGL ES 2: linking a program fails if an attached shader has not compiled successfully. Attaching such a shader is legal, and the failed link sets the link status to false without raising a GL error. So a broken stage cannot slip through just because nobody asked about it earlier; it arrives at the same failure branch as a genuine link error.

A smaller alternative is to start both compiles and then query both before linking. That lets the stages overlap, but it still makes the caller wait before the link is submitted, and it keeps two queries that a good program does not need. Going further and overlapping the work of several programs would need a begin and a finish call that the callers use, since BuildProgram has to return a finished handle or 0. That is a wider interface, and the present callers simply take the returned id, so I keep the contract as it is.

The failure messages need care, because the order of events changes underneath them. Take a program named "demo" whose vertex source lacks a semicolon and whose fragment source is fine. Today Compile reads a status of 0 for the vertex stage and logs "renderer: vertex shader 'demo' does not compile: " plus the driver's text, the fragment stage is then compiled and deleted, and BuildProgram returns 0. With the new order the link fails, CheckCompiled logs that same line for the vertex stage and nothing for the fragment stage, and the result is again 0.

If both stages are broken, the vertex message still comes before the fragment message. LogBuildFailure therefore stores the two results in separate variables before it tests them; writing the calls as one && expression would skip the fragment check after a vertex failure and lose its message. It also returns before the link message when either stage failed, because the link log would then only repeat that a shader is not compiled. If both stages compile but, say, a varying has different types in them, both checks pass and "renderer: shader 'demo' does not link: " is logged as before.

The deletion of the shaders has to move. At present they are deleted right after glLinkProgram, which is fine because nothing reads them again. Now a failed link still needs their status and info log. Desktop GL keeps an attached shader usable after glDeleteShader, but a WebGL layer is probably stricter about a handle that was already deleted, so I delete them only after the failure has been logged. One pair of glDeleteShader calls then serves success and failure alike, and the separate cleanup for a half-compiled pair goes away.

If glCreateShader returns 0, ok in CheckCompiled keeps its initial 0, so the stage is still reported as not compiling, and glDeleteShader ignores a 0 handle. The one extra cost falls on the failure path, where a program object is now created and linked even though a stage is broken. It is deleted in the same branch, so nothing leaks.

A test with a live context should cover a good pair, which gives a nonzero program and no error line, and three bad ones. Two broken stages should give exactly two error lines, vertex first, and no "does not link" line; one broken stage should give one line naming that stage; a varying mismatch should give only the link line. All three bad cases should return 0. The comment above these helpers also has to describe the new order, since it currently says that both stages go through Compile.

@@ -11,10 +11,11 @@
 namespace {
 
 // Turns pairs of GLSL sources into linked programs and reports a failure as 0 plus a log entry.
-// BuildProgram sends both stages through Compile, fixes the attribute locations, links, and hands
-// the caller a program to delete; the sprite and lit builders only choose sources and attribute
-// names for it. InfoLog serves failed compiles and failed links alike. A GL context must be
-// current throughout.
+// BuildProgram starts both stages with StartCompile, fixes the attribute locations, links, and
+// only then asks for a result, so a program that builds costs one wait for the driver. After a
+// failed link LogBuildFailure finds out which step is to blame. The caller gets a program to
+// delete; the sprite and lit builders only choose sources and attribute names for it. InfoLog
+// serves failed compiles and failed links alike. A GL context must be current throughout.
 std::string InfoLog(GLuint object, bool isProgram) {
   GLint length = 0;
   if (isProgram) {
@@ -33,35 +34,44 @@
   return std::string(text.data());
 }
 
-GLuint Compile(const char* name, GLenum stage, const char* source) {
+// Hands one stage to the driver without asking how it went: the query would wait for the compile
+// to finish. The caller deletes the shader.
+GLuint StartCompile(GLenum stage, const char* source) {
   GLuint shader = glCreateShader(stage);
   glShaderSource(shader, 1, &source, nullptr);
   glCompileShader(shader);
+  return shader;
+}
+
+// True if the stage compiled; otherwise logs the driver's message for it.
+bool CheckCompiled(const char* name, const char* kind, GLuint shader) {
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-  if (ok == 0) {
-    const char* kind = stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
-    Debug::LogError(std::string("renderer: ") + kind + " shader '" + name +
-                    "' does not compile: " + InfoLog(shader, false));
-    glDeleteShader(shader);
-    return 0;
-  }
-  return shader;
+  if (ok != 0) return true;
+  Debug::LogError(std::string("renderer: ") + kind + " shader '" + name +
+                  "' does not compile: " + InfoLog(shader, false));
+  return false;
+}
+
+// Explains a program that did not link. A stage that did not compile fails the link as well, so
+// the link's own message is logged only when both stages are good.
+void LogBuildFailure(const char* name, GLuint vs, GLuint fs, GLuint program) {
+  // Both are checked before either result is tested, so one attempt logs the errors of both.
+  const bool vertexOk = CheckCompiled(name, "vertex", vs);
+  const bool fragmentOk = CheckCompiled(name, "fragment", fs);
+  if (!vertexOk || !fragmentOk) return;
+  Debug::LogError(std::string("renderer: shader '") + name +
+                  "' does not link: " + InfoLog(program, true));
 }
 
 }  // namespace
 
 GLuint BuildProgram(const char* name, const char* vertexSource, const char* fragmentSource,
                     std::initializer_list<std::pair<GLuint, const char*>> attributes) {
-  GLuint vs = Compile(name, GL_VERTEX_SHADER, vertexSource);
-  GLuint fs = Compile(name, GL_FRAGMENT_SHADER, fragmentSource);
-  // Tested only after both stages were compiled, so one attempt logs the errors of both. A stage
-  // that did compile is deleted here.
-  if (vs == 0 || fs == 0) {
-    if (vs != 0) glDeleteShader(vs);
-    if (fs != 0) glDeleteShader(fs);
-    return 0;
-  }
+  // No status is read before the link, which leaves the driver free to overlap the work. A stage
+  // that does not compile is attached all the same and makes the link fail.
+  GLuint vs = StartCompile(GL_VERTEX_SHADER, vertexSource);
+  GLuint fs = StartCompile(GL_FRAGMENT_SHADER, fragmentSource);
   GLuint program = glCreateProgram();
   glAttachShader(program, vs);
   glAttachShader(program, fs);
@@ -70,18 +80,17 @@
     glBindAttribLocation(program, location, attribute);
   }
   glLinkProgram(program);
-  // Deleting an attached shader only marks it; GL frees it together with the program, so this
-  // suits both outcomes of the link.
-  glDeleteShader(vs);
-  glDeleteShader(fs);
   GLint ok = 0;
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (ok == 0) {
-    Debug::LogError(std::string("renderer: shader '") + name +
-                    "' does not link: " + InfoLog(program, true));
+    LogBuildFailure(name, vs, fs, program);
     glDeleteProgram(program);
-    return 0;
+    program = 0;
   }
+  // Only now, since a failure is explained from the shaders. Deleting a shader that is still
+  // attached only marks it; GL frees it together with the program.
+  glDeleteShader(vs);
+  glDeleteShader(fs);
   return program;
 }
 
